With "미니 차트" on, removing an item from the watch list drops its line of the day. The line comes back, however, when a fetch for that item was still under way, and it is then saved with the others. Removed items' lines also stay when the removal happens with "미니 차트" off, or when reading the saved lines back fails part way. The lines are limited in number and meant for the watch list's items, so leftovers take room from them. In these cases a removed item should keep no line. Items still on the list, including disabled ones, keep theirs.

The rule I want to hold is the one stated in the comment above `watched_keys`: a removed item's line goes, so that the bounded lines always have room for the list's items. `DayLines` keeps at most 64 items, so a line that belongs to nobody uses one of those 64 places. Today the rule is applied only at two moments, when a configuration is published and when the saved lines have been read back, and both applications have a gap.

The clearest gap is in `take_day_point_`. It loads the configuration snapshot, but it only asks whether `mini_chart` is on and whether the code is `USD_KRW_SYMBOL`. It never asks whether the item is still on the list. Quotes arrive on pool threads, so a fetch that started before a removal can easily finish after it. `publish_config_` has dropped the line by then, and `add_to_day_lines` creates it again. Nothing removes that line until the configuration is published again, and `save_in` is then free to write it with the others.

Take a watch list of 005930 and 000660, both in market KR, with "미니 차트" on and a line for each. The user removes 000660 while its fetch is running, and `keep_only` leaves one line. The quote then arrives during a session. Under the present code both early conditions are false, the point is added, and there are two lines again, one of them for 000660. With the new check the snapshot's list no longer contains 000660, `take_day_point_` returns before it touches the lines, and one line remains.

That check alone leaves a smaller window. The snapshot can be loaded just before the removal, and the point added just after `publish_config_` has dropped the line. I therefore load the snapshot a second time after adding the point, and drop the unwatched lines if the item has gone from the list. This closes the window because `publish_config_` publishes first and drops second. If the point goes in before that drop, the drop removes it. If the point goes in after the drop, the new list is already published, and the second look sees it.

I considered doing only the second look, since it also catches the ordinary late quote. I keep the first check as well, because it avoids creating a line merely to delete it, and so avoids an unneeded version change for the readers of the lines. Comparing the one key is also cheaper than calling `keep_only` after every quote, which would build the whole key list and walk every line each time. So `keep_only` runs from here only when the item has really gone.

The second gap is the condition in `publish_config_`, which drops lines only while `config_.mini_chart` is set. If there are two lines, the user switches the charts off and then removes 000660, the condition is false and both lines stay. Switching the charts back on would clean this up, but until then the leftover sits in memory, and the save at shutdown probably writes it too. There is no reason to tie the drop to the switch, so I run it on every publication. With the same two lines, only the one for 005930 is left. Lines of items still on the list are not touched by switching the charts off.

The third gap is in `load_day_lines_`. There `keep_only` stands inside the `try`, directly after `day_store_.load`. If the load throws after it has restored some lines, the filter is skipped, yet `day_lines_loaded_` is still set to true, which allows later saves. I move the filter behind the `catch`, so it runs whether or not the load succeeded, and still before the flag is set. Anyone who waits for `day_lines_loaded_` therefore sees filtered lines in both cases.

Outside that `try`, the filter must not be able to end the job before the flag is set and the menu refresh is posted. Building the key list allocates memory, so the shared helper catches whatever is thrown and leaves the lines as they are until the next drop. It also returns early when there are no lines, which keeps the cheap path that `publish_config_` has now through its `size()` test.

Disabled items need some care. `watched_keys` takes every entry of the list without looking at `enabled`, and the new test for a single key does the same. An item that is switched off keeps its line, and a late quote for it is still recorded. One limit remains: `keep_only` works from a snapshot, so an item added at the very moment of a drop could lose a point taken in between. The drop after a load already has that property today, and the next quote starts the line again.

A test should hold a fetch open, remove the item, let the quote through and expect no line for it, while another item's line stays. A second test should remove an item with "미니 차트" off and check `day_lines()` directly. It is also worth pinning down that a disabled item keeps its line. The narrow race between the two snapshots is hard to provoke reliably, so I rely on the ordering argument there. No signature changes, and the format of the saved files stays as it is.

@@ -29,6 +29,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -53,6 +54,27 @@
       keys.emplace_back(item.market, item.code);
   }
   return keys;
+}
+
+// Whether `key` is one of the watch list's items, enabled or not (as watched_keys counts them).
+bool is_watched(const AppConfig& config, const DayLineKey& key) {
+  if (!config.watchlist)
+    return false;
+  return std::any_of(config.watchlist->begin(), config.watchlist->end(),
+                     [&key](const WatchItem& item) {
+                       return item.market == key.first && item.code == key.second;
+                     });
+}
+
+// Drops the lines of the items that `config` does not watch. Never throws: a line too many must
+// not end the job or the change of the settings that found it.
+void drop_unwatched_lines(DayLines& lines, const AppConfig& config) noexcept {
+  try {
+    if (lines.size() > 0)
+      lines.keep_only(watched_keys(config));
+  } catch (...) {
+    // No memory for the keys: the lines stay until the next drop.
+  }
 }
 
 QString qpath(const std::filesystem::path& p) {
@@ -251,10 +273,12 @@
   pool_.submit([this] {
     try {
       day_store_.load(day_lines_, seoul_day(clock_->wall_now()));
-      day_lines_.keep_only(watched_keys(*config_snapshot()));
     } catch (...) {
       log_exception("APP: the day's lines could not be read back: " + exception_message());
     }
+    // Also after a failure: what was read before it may belong to items removed since, and the
+    // saves begin once the flag below is set.
+    drop_unwatched_lines(day_lines_, *config_snapshot());
     day_lines_loaded_ = true;
     ui_commands_.post(UiCommand::refresh_menu());  // the rows show what was read back
   });
@@ -266,8 +290,19 @@
     if (!config || !config->mini_chart || item.code == USD_KRW_SYMBOL)
       return;
     const DayLineKey key{item.market, item.code};
+    // A fetch that was under way when its item was removed still brings its quote.
+    if (!is_watched(*config, key))
+      return;
     add_to_day_lines(day_lines_, key, quote, sessions_(item.market, to_time_point(wall_now)),
                      wall_now);
+    // The item may have been removed since `config` was read. publish_config_ publishes the list
+    // before it drops the lines: either its drop came after this point and took it, or the new
+    // list is seen here.
+    const ConfigSnapshot latest = config_snapshot();
+    if (latest && !is_watched(*latest, key)) {
+      drop_unwatched_lines(day_lines_, *latest);
+      return;
+    }
     // Until the files are read back a save would replace them with the few points since.
     if (day_lines_loaded_)
       day_store_.save_in(pool_, day_lines_, seoul_day(wall_now), wall_now);
@@ -283,8 +318,9 @@
 void StockTrayApp::publish_config_() {
   config_cell_.publish(config_);
   load_day_lines_();  // "미니 차트" may have been switched on
-  if (config_.mini_chart && day_lines_.size() > 0)
-    day_lines_.keep_only(watched_keys(config_));
+  // Also with "미니 차트" off: the lines taken before it was switched off are still held. After
+  // the publishing above, as take_day_point_ relies on.
+  drop_unwatched_lines(day_lines_, config_);
   if (scheduler_)
     scheduler_->wake();  // a new item is fetched now, not when the next one falls due
   if (PriceWindow* win = price_window_.data())
